The tests of a damaged preferences store leave two gaps. They play a handful of fixed contents, with only one store cut short, although a cut can fall at any byte. They also never damage the store a second time, so nothing shows that a new damaged copy leaves the earlier one intact, and a player could lose the only copy worth recovering. Cover a store text cut anywhere before its closing brace, which must be refused with the caller's values untouched, and a store damaged at two successive starts. Checks on kept copies should notice a stray copy under any number.

The store tests start the binary on a damaged file, look for one log line that names it, and then compare the copy kept aside with what was written. That covers the first accident well. It says little about where a cut may fall, and it says nothing about a second accident at the same path.

The second accident matters more. After the first start the damaged text sits in `.damaged-1`, and the present test reads that copy before it starts the binary again. After that second start its only check on kept copies is that `.damaged-2` does not exist. The store is whole by then, so no second damaged copy is ever produced, and the numbering is never exercised.

Consider a store damaged as text A, then started, then damaged as text B and started again. If the program renamed B onto `.damaged-1`, A would be gone, and the present lines would still pass because they never create that situation. The new test expects the kept contents to be A after the first start, and A followed by B after the second. An overwritten copy therefore fails at once.

The header of `PreferencesStore` describes the aside name as the path plus ".damaged-N", so a number that grows is the documented intent. I have not read the implementation of `load()`, but the existing check on `.damaged-2` only makes sense if numbers are handed out in turn. I therefore expect the new test to pass as the program stands.

For the cuts, the same header promises that `parse` returns false on any error, leaves `out` unchanged then, and never throws. Starting the binary once for each byte would prove the same thing far more slowly, since each start plays thirty frames. Calling `parse` directly is cheap enough to try each cut, so the sweep runs in process and the binary is kept for what only it can show, namely the log line, the kept copies and the save on quit.

The text to cut should come from the store itself and not from a literal. `sampleStore` sets two integers and two floats, and `serialize()` gives the text. If the file format gains a field later, the sweep follows it without anyone updating a string. The float values 0.5 and 0.25 are exact in binary, so comparing the parsed values with the original ones does not depend on rounding.

The end of the sweep needs care. A file may well finish with a line break after the last brace, and losing only that line break is no damage, because the document is still complete. I therefore look up the last `}` with `rfind` and let `keep` run from 0 up to and including that position. A prefix of exactly that length still lacks the brace, so each text in the loop is an unfinished object. The case of 0 bytes is the empty file, which the parameterised contents already treat as damaged.

Each pass starts from a map holding only `Kept` with the value 7. After a refusal the map must still equal that. Without the reset, a pass that wrongly changed the map would make later passes fail as well, and the message would no longer point at the first bad cut. Before the loop I also require that the whole text parses and gives back the same values. Otherwise a parser that refuses everything would satisfy the sweep.

As an example, take `keep` equal to 1, which should leave just an opening brace. The present lines do not try that text at all. The new lines expect `parse` to return false and the map to still hold `Kept` at 7. With `keep` equal to the position of the last brace, only the closing character is missing, and the expectation is the same. That is the likeliest cut to slip through a lenient reader.

Looking at kept copies by exact name is the other weakness. A check that `.damaged-2` is absent says nothing about a copy under some other number. `keptAside` goes through the folder of the file, picks the names that start with the file name plus `.damaged-`, and returns their contents in name order. With a stray copy under number 7, the present check after the second start passes, while the new comparison with the single expected content fails.

Name order is text order, so `.damaged-10` would sort before `.damaged-2`. The new test makes only two copies, so the order matches the order of the starts. I would rather keep the helper simple than parse numbers that no test reaches.

The same helper improves the neighbouring tests. In the folder case it shows that nothing was moved aside under any number, where the present line only looks at number 1. In the services case it shows that exactly one copy exists and what it holds. I do not add a repeated accident for the services file, because the contract I know covers only the store, and I do not want to expect behaviour that I have merely guessed.

Counting log lines that name a file is written out three times today, twice with `count_if` and once with `none_of`. The new test needs the same count at each start, so I move it into `linesNaming` and use it in those places too. The expectations stay as strict as before: one line after damage, and 0 lines when the saved store is read again.

In the repeated case the two cuts are at a third and at half of the text, so the copies differ and cannot be mistaken for each other. Both lengths fall before the final brace. At each start the test requires exit code 0, one line naming the store, the full list of copies so far, and a store file that parses again after quitting. That last check matters, because the second accident must begin from a healthy store, as it would for a player. The comment at the top of the file should state these two promises as well, since it is where the covered damage is described.

@@ -13,7 +13,10 @@
 // first seconds.
 //
 // The store and the services file the binary is started with are damaged too: the binary logs
-// one line, keeps the file aside and runs. A damaged replay stops it with an error naming it.
+// one line, keeps the file aside and runs. A store damaged again at a later start is kept beside
+// the earlier copy. The text of a store cut short anywhere before its closing brace is refused
+// and leaves the values it would have replaced alone. A damaged replay stops the binary with an
+// error naming it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -522,8 +525,40 @@
     return lines;
   }
 
+  /// How many of these log lines name the file.
+  static std::ptrdiff_t linesNaming(const std::vector<std::string>& log, const fs::path& file) {
+    return std::count_if(log.begin(), log.end(), [&](const std::string& l) {
+      return l.find(file.string()) != std::string::npos;
+    });
+  }
+
+  /// The contents of every damaged copy kept beside a file (FILE.damaged-N), in name order.
+  static std::vector<std::string> keptAside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::map<std::string, std::string> byName;
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) byName[name] = readText(e.path());
+    }
+    std::vector<std::string> contents;
+    for (const auto& [name, content] : byName) contents.push_back(content);
+    return contents;
+  }
+
   fs::path dir_;
 };
+
+using StoreValues = std::map<std::string, PreferencesStore::Value, std::less<>>;
+
+/// A store with values of both kinds; the tests cut short what it serializes to.
+PreferencesStore sampleStore() {
+  PreferencesStore store;
+  store.setInt("Keys", 12);
+  store.setInt("BestScore", -340);
+  store.setFloat("MusicVolume", 0.5f);
+  store.setFloat("EffectsVolume", 0.25f);
+  return store;
+}
 
 struct DamagedStore {
   const char* name;
@@ -539,22 +574,17 @@
   Outcome out;
   const auto log = runAndReadLog({"--prefs", prefs.string()}, out);
   ASSERT_TRUE(out.exitedWith(0)) << out.describe() << "\n" << out.output;
-  const auto damaged = std::count_if(log.begin(), log.end(), [&](const std::string& l) {
-    return l.find(prefs.string()) != std::string::npos;
-  });
-  EXPECT_EQ(damaged, 1) << "one log line names the store file";
+  EXPECT_EQ(linesNaming(log, prefs), 1) << "one log line names the store file";
   const fs::path aside = prefs.string() + ".damaged-1";
   ASSERT_TRUE(fs::exists(aside));
   EXPECT_EQ(readText(aside), content) << "the damaged copy is kept as it was";
   // The store saved on quit is whole again, and the next start reads it without a word.
-  std::map<std::string, PreferencesStore::Value, std::less<>> values;
+  StoreValues values;
   EXPECT_TRUE(PreferencesStore::parse(readText(prefs), values)) << readText(prefs);
   const auto again = runAndReadLog({"--prefs", prefs.string()}, out);
   EXPECT_TRUE(out.exitedWith(0));
-  EXPECT_TRUE(std::none_of(again.begin(), again.end(), [&](const std::string& l) {
-    return l.find(prefs.string()) != std::string::npos;
-  }));
-  EXPECT_FALSE(fs::exists(prefs.string() + ".damaged-2"));
+  EXPECT_EQ(linesNaming(again, prefs), 0);
+  EXPECT_EQ(keptAside(prefs), std::vector<std::string>{content}) << "the one copy, untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -567,6 +597,41 @@
         DamagedStore{"array", "[1, 2, 3]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StoreText, CutShortAnywhereIsRefusedAndLeavesTheValuesAlone) {
+  const PreferencesStore store = sampleStore();
+  const std::string whole = store.serialize();
+  StoreValues values;
+  ASSERT_TRUE(PreferencesStore::parse(whole, values)) << whole;
+  EXPECT_TRUE(values == store.values()) << whole;
+  // Without its closing brace the store is damaged; without a line end after it, it is not.
+  const std::size_t closing = whole.rfind('}');
+  ASSERT_NE(closing, std::string::npos) << whole;
+  const StoreValues before{{"Kept", 7}};
+  for (std::size_t keep = 0; keep <= closing; ++keep) {
+    values = before;
+    const std::string cut = whole.substr(0, keep);
+    EXPECT_FALSE(PreferencesStore::parse(cut, values)) << keep << " bytes: " << cut;
+    EXPECT_TRUE(values == before) << keep << " bytes changed the values: " << cut;
+  }
+}
+
+TEST_F(StartFiles, StoreDamagedAgainIsKeptBesideTheEarlierCopy) {
+  const fs::path prefs = dir_ / "prefs.json";
+  const std::string whole = sampleStore().serialize();
+  std::vector<std::string> kept;
+  for (const std::size_t keep : {whole.size() / 3, whole.size() / 2}) {
+    kept.push_back(whole.substr(0, keep));
+    writeText(prefs, kept.back());
+    Outcome out;
+    const auto log = runAndReadLog({"--prefs", prefs.string()}, out);
+    ASSERT_TRUE(out.exitedWith(0)) << keep << " bytes: " << out.describe() << "\n" << out.output;
+    EXPECT_EQ(linesNaming(log, prefs), 1) << keep << " bytes";
+    EXPECT_EQ(keptAside(prefs), kept) << "every damaged copy so far, as it was";
+    StoreValues values;
+    EXPECT_TRUE(PreferencesStore::parse(readText(prefs), values)) << readText(prefs);
+  }
+}
+
 TEST_F(StartFiles, FolderInPlaceOfTheStoreIsAnErrorAndStaysWhereItIs) {
   const fs::path prefs = dir_ / "prefs.json";
   fs::create_directories(prefs / "inside");
@@ -575,7 +640,7 @@
   EXPECT_TRUE(out.exitedWith(2)) << out.describe() << "\n" << out.output;
   EXPECT_NE(out.output.find(prefs.string() + ": is a folder"), std::string::npos) << out.output;
   EXPECT_TRUE(fs::is_directory(prefs / "inside"));
-  EXPECT_FALSE(fs::exists(prefs.string() + ".damaged-1"));
+  EXPECT_TRUE(keptAside(prefs).empty());
 }
 
 TEST_F(StartFiles, DamagedServicesFileIsKeptAsideWithOneLineAndTheGameRuns) {
@@ -584,12 +649,9 @@
   Outcome out;
   const auto log = runAndReadLog({"--services", services.string()}, out);
   ASSERT_TRUE(out.exitedWith(0)) << out.describe() << "\n" << out.output;
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [&](const std::string& l) {
-                            return l.find(services.string()) != std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(linesNaming(log, services), 1);
   EXPECT_EQ(readText(services.string() + ".damaged-1"), "{\"achievements\": [1, 2");
+  EXPECT_EQ(keptAside(services).size(), 1u);
 }
 
 TEST_F(StartFiles, TruncatedReplayStopsWithAnErrorNamingIt) {
